When an image file is burned to several recorders and the user cancels while the first copies are being written, the job still asks whether to overwrite the media that hold data, and writes them on a yes. A cancel should cover those copies too: no question, no write, and the usual "Nothing was written." failure, so that data the user meant to keep is safe.

The image file Run writes all held copies first. It then goes through their failures, and for each TDiscOverwriteException it calls ConfirmCopyOverwrite and collects the copies to write again with OverwriteConfirmed set. This second step takes no account of whether the first write was cancelled. TCopiesSink promises that answering true from CopyProgress cancels every copy, but a copy waiting for its question has already ended with its exception, so the cancel has no effect on it.

Take two recorders, where copy 0 has a blank medium and copy 1 holds data, and a sink that answers true to a progress report of copy 0. At present ConfirmCopyOverwrite is still called for copy 1, and a yes puts it in confirmed, so its medium is overwritten after the cancel. With the change, the question is not asked and copy 1's Failure becomes the TDiscWriteException saying "Nothing was written.". If the sink does not cancel, copy 1 is asked about as before, and a yes still leads to the second write.

The cancel has to be remembered where both steps can see it. Having the shared write helper return it would mean changing a declaration in the header, and recognising a cancel from the other copies' exceptions would mean guessing from their types or texts. The progress callback that writeAs hands to the backend already returns true when a cancel goes through, so I wrap it there and record that answer in a local of Run. The flag must stay set once it is true, because later reports may return false again after the one request has been sent. The value returned to the backend is unchanged.

A cancel during the second write needs nothing more, since no question follows it. Reusing the declined-overwrite failure fits, because a copy that raised the question has written nothing. A test should use a backend double that raises TDiscOverwriteException for one copy and reports progress for another. With a cancelling sink, it should check that ConfirmCopyOverwrite is not called, that no request arrives with OverwriteConfirmed, and that the failure text is the one above. A second case without a cancel should pin down that the question is still asked.

@@ -126,20 +126,27 @@
       TCopiesSink& Sink;
       ~TEnded() { Sink.WriteEnded(); }
     } ended{sink};
+    // Whether a cancel was sent: it holds for the copies not yet asked about, too.
+    bool cancelled = false;
     auto writeAs = [&](const TImageFileRequest& asked) {
       return [&, asked](const std::vector<TDriveSession*>& sessions, const TCopySink& progress) {
-        return FRecorder.Backend().WriteImageFileCopies(sessions, asked, progress);
+        return FRecorder.Backend().WriteImageFileCopies(sessions, asked, [&](size_t k, const TWriteProgress& p) {
+          const bool cancel = progress(k, p);
+          if (cancel) cancelled = true;  // later reports may answer false again
+          return cancel;
+        });
       };
     };
     Write(Held(), sink, writeAs(request));
     // The media whose data the image would overwrite, asked about each, and written
-    // again once all the others are.
+    // again once all the others are; after a cancel they are neither asked about nor
+    // written.
     std::vector<size_t> confirmed;
     for (size_t i : Held()) {
       try {
         if (FResults[i].Failure) std::rethrow_exception(FResults[i].Failure);
       } catch (const TDiscOverwriteException& question) {
-        if (sink.ConfirmCopyOverwrite(i, question.what()))
+        if (!cancelled && sink.ConfirmCopyOverwrite(i, question.what()))
           confirmed.push_back(i);
         else
           FResults[i].Failure = std::make_exception_ptr(TDiscWriteException("Nothing was written."));
